When a word's meaning carries a remark in brackets, the picked meaning can be a broken fragment. A meaning such as "big (in size, age), large" can come up as "big (in size" or as "age)", because the comma inside the remark is treated like the comma between two alternatives. The learner then gets a text that makes no sense alone. A remark in round, square or curly brackets should stay whole with the part it belongs to. Brackets that are never closed should not hold anything together. The division of a word's text into meanings stays as it is.

PickMeaning makes two draws. The first chooses one entry of Meanings, and the second chooses one of the parts that SplitTrimmed makes from that entry at SubSplitChar, which is a comma by default. The learner therefore sees "big" or "large" for "big, large". This works as long as every comma stands between two alternatives.

The weakness is in the loop of SplitTrimmed. It calls rest.indexOf(separator), cuts there, trims, and goes on with the remainder. It looks at no other character, so a comma inside a remark in brackets cuts exactly like a comma between alternatives. The opening bracket lands in one part and the closing bracket in another, and each of these parts can be drawn on its own.

Take "big (in size, age), large" as the only meaning. The present loop gives three parts: "big (in size", "age)" and "large". Two of the three are fragments, and a supplied random function that always returns 1 makes PickMeaning return "age)". The learning program calls PickMeaning() without a random function in its sub-test form, so such a fragment probably ends up as the text of a question.

With the new lines, the same meaning gives two parts: "big (in size, age)" and "large". The opening bracket at index 4 is remembered together with the number of separators found so far, which is 0. The comma at index 12 is collected as usual, but the closing bracket at index 17 cuts the collection back to 0 entries. Only the comma at index 18 remains, and the random function that always returns 1 now yields "large".

I put the rule into a new FindSeparators, which returns the positions to cut at, and let SplitTrimmed only cut and trim. The alternative is a bracket depth counter inside the existing loop, where a separator counts only at depth 0. That is shorter, but it goes wrong as soon as a bracket is left open: the depth never returns to 0, and every later comma is swallowed.

Open brackets that never close are realistic here. SetMeanings divides the text at SplitChar without regard to brackets, so "cat (pet, small; tame)" becomes the meanings "cat (pet, small" and "tame)". The first of them has an opening bracket and no closing one. Because FindSeparators drops collected positions only when a closing bracket arrives, the comma in "cat (pet, small" still cuts, and the parts are "cat (pet" and "small", as they are today.

The reverse case is a closing bracket with nothing open, as in "1) big, 2) small". The search through the open brackets finds no match, so nothing is dropped and the text still gives "1) big" and "2) small". Both kinds of stray bracket are therefore plain text.

Nesting and mixed kinds need a list of open brackets instead of a single remembered one. A closing bracket is matched with the innermost open bracket of its own kind, and anything opened after that one is discarded along with it. In "(a [b, c) d, e" the round bracket closes over the unfinished square one, so the first comma is protected and the second cuts. The parts are "(a [b, c) d" and "e".

I considered applying the same rule in SetMeanings, since a semicolon can also stand inside a remark. I leave that alone on purpose. The header describes Meanings as the text split at SplitChar, and the number of meanings determines the numbering that JoinMeanings adds. Changing that count would alter what other parts of the program display, whereas the broken fragments can be cured in PickMeaning alone.

This is why SplitTrimmed takes the rule as an argument instead of always honouring brackets. SetMeanings passes TBracketRule::Split and PickMeaning passes TBracketRule::KeepWhole. An enum reads better at the two calls than a bare true or false. I give it no default value, so each caller states which behaviour it relies on. The enum and the helpers stay local to the source file, so the header needs no change.

With TBracketRule::Split the result has to equal that of the present loop. Every separator position is collected, each stretch between two positions is trimmed, and the stretch after the last position is always appended. For "cat ; dog;" the positions are 4 and 9, which give "cat", "dog" and an empty part. An empty text has no positions and gives one empty part. The result is never empty, so the second index in PickMeaning stays valid.

SplitChar and SubSplitChar are public members, so a caller could set one of them to a bracket. FindSeparators tests for the separator before it looks at brackets, so such a character still cuts the text as it does now. The scan also compares each ordinary character with the brackets still open. That costs something only while a bracket is open, and the texts of meanings are probably short enough for it not to matter.

One effect is visible to whoever supplies the random function. For a meaning with a separator inside closed brackets, the second draw is made with a smaller count, 2 instead of 3 in the example above. The number of draws and their order do not change, and a meaning without brackets gives the same count as before. The PickWholeLine mode returns before any splitting, so it is not affected.

A test should fix the draws and pin down both parts of "big (in size, age), large", along with the count handed to the second draw. It should repeat this for square and curly brackets and for one nested case. An unclosed bracket and a stray closing bracket should each still split at their commas. Finally, SetMeanings with "cat (pet; tame)" should still give two meanings, so that nobody extends the rule there by accident.

@@ -4,7 +4,8 @@
  * builds its sound names from the id. NewLoad reads a format 3010 word's id, letter number, sound
  * files and sort keys, then hands texts to a fill function such as FillWordTexts or
  * FillWordWithMp3Names. Every random choice goes through DrawRandomIndex, so a supplied function
- * can fix the draws.
+ * can fix the draws. A picked part of a meaning keeps its bracketed remarks whole, while the
+ * meanings themselves are split at every separator.
  */
 #include "core/word.h"
 
@@ -17,18 +18,73 @@
 
 namespace {
 
-// Text split at Separator, each part trimmed of spaces; the rest after the last separator is the
-// final part.
-TArrOfStrings SplitTrimmed(const QString& text, QChar separator) {
+// What a separator inside brackets does to a text.
+enum class TBracketRule {
+  Split,     // it parts the text like any other separator
+  KeepWhole  // it is plain text when the brackets around it are closed
+};
+
+// The bracket that closes Opening, or a null character when Opening is not an opening bracket.
+QChar ClosingBracket(QChar opening) {
+  switch (opening.unicode()) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    default:
+      return QChar();
+  }
+}
+
+// The positions in Text, in ascending order, where Separator parts it under BracketRule.
+QList<qsizetype> FindSeparators(const QString& text, QChar separator, TBracketRule bracketRule) {
+  struct TOpenBracket {
+    QChar Closing;
+    qsizetype FoundBefore;  // separators found before the bracket opened
+  };
+  QList<qsizetype> found;
+  QList<TOpenBracket> open;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    // Tested first, so a separator that is itself a bracket still parts the text.
+    if (ch == separator) {
+      found.append(i);
+      continue;
+    }
+    if (bracketRule == TBracketRule::Split) continue;
+    const QChar closing = ClosingBracket(ch);
+    if (!closing.isNull()) {
+      open.append(TOpenBracket{closing, found.size()});
+      continue;
+    }
+    // A closing bracket drops the separators found since its innermost partner opened. Those
+    // after a bracket that never closes are kept, and a closing bracket without a partner is
+    // plain text.
+    for (qsizetype k = open.size() - 1; k >= 0; --k) {
+      if (open[k].Closing != ch) continue;
+      found.resize(open[k].FoundBefore);
+      open.resize(k);
+      break;
+    }
+  }
+  return found;
+}
+
+// Text split at Separator under BracketRule, each part trimmed of spaces; the rest after the last
+// separator is the final part.
+TArrOfStrings SplitTrimmed(const QString& text, QChar separator, TBracketRule bracketRule) {
   // Example: "cat ; dog;" at ';' gives "cat", "dog" and "", and an empty text gives one empty
   // part, so the result is never empty.
   TArrOfStrings parts;
-  QString rest = text;
-  for (qsizetype at; (at = rest.indexOf(separator)) >= 0;) {
-    parts.append(TWStr::Trim(rest.left(at)));
-    rest = TWStr::Trim(rest.mid(at + 1));
-  }
-  parts.append(TWStr::Trim(rest));
+  const QList<qsizetype> separators = FindSeparators(text, separator, bracketRule);
+  qsizetype start = 0;
+  for (const qsizetype at : separators) {
+    parts.append(TWStr::Trim(text.mid(start, at - start)));
+    start = at + 1;
+  }
+  parts.append(TWStr::Trim(text.mid(start)));
   return parts;
 }
 
@@ -61,7 +117,8 @@
 }
 
 void TWord::SetMeanings(const QString& text) {
-  Meanings = SplitTrimmed(text, SplitChar);
+  // Brackets do not matter here, so the number of meanings follows from the separators alone.
+  Meanings = SplitTrimmed(text, SplitChar, TBracketRule::Split);
 }
 
 QString TWord::JoinMeanings(const QString& separator) const {
@@ -84,8 +141,10 @@
   if (Meanings.isEmpty()) return QString();
   // Two draws: a meaning, then one of its parts split at SubSplitChar, so "big, large" yields
   // "big" or "large"; SplitTrimmed returns at least one part, so the second index is valid.
+  // A bracketed remark stays with its part: "big (in size, age), large" yields
+  // "big (in size, age)" or "large", never the fragment "age)".
   const QString& meaning = Meanings[DrawRandomIndex(random, static_cast<int>(Meanings.size()))];
-  const TArrOfStrings parts = SplitTrimmed(meaning, SubSplitChar);
+  const TArrOfStrings parts = SplitTrimmed(meaning, SubSplitChar, TBracketRule::KeepWhole);
   return parts[DrawRandomIndex(random, static_cast<int>(parts.size()))];
 }
 
